The general-orientation test of `upsi` only uses reflections whose scattering vector points above the horizontal plane. Below that plane, only one vertical reflection is checked, so a sign slip in the downward half could go unnoticed for ordinary reflections. Please cover downward scattering vectors in all four horizontal quadrants. Also check how the offset changes when the reflection or the reference direction is reversed, include a few reversed directions along the frame axes, and require a finite result when the reference is antiparallel to the scattering vector. Existing checks must stay as they are.

The general test compares `psid` with a frame built independently in the test: `f1 = x cross z`, which is horizontal, and `f3 = f1 cross x`. Its table has four reflections, and with the matrix `ub` they give scattering vectors along (0.16, 0.26, 0.28), (0.22, -0.17, 0.36), (-0.20, -0.11, 0.15) and (-0.20, 0.48, 0.08). These cover the four horizontal quadrants, but the third component is positive in every one of them. The table therefore says nothing about a tilted scattering vector that points downwards.

The vertical component matters because it enters `f3`. Writing out the cross products, the first two components of `f3` are proportional to -x1·x3 and -x2·x3, while the third depends only on the horizontal part of `x`. The sign of the offset comes from the side of `f3` on which the reference lies. A slip that used the magnitude of x3 would leave all four present general cases untouched. The axis table does contain `{0, 0, -2, 0, -1, 0, -90.00003f}`, but that is the exactly vertical case, where the azimuth is fixed by convention, so it is no substitute for a tilted vector.

The direct remedy is four more reflections, again one in each horizontal quadrant, with a negative vertical component. I choose 3 0 -1, 1 -2 -1, -1 -1 -2 and 1 2 -3. With the same matrix they give (0.31, 0.15, -0.16), (0.19, -0.17, -0.18), (-0.10, -0.10, -0.27) and (-0.05, 0.37, -0.36). The references are chosen so that the angle to `f1` stays well away from 0 and 180 degrees, because the arccos loses accuracy there in single precision. The existing general tolerance of 2e-3 degrees can then stay.

Take 1 2 -3 with the reference 0 1 0 as an example. The cosine against `f1` is about -0.25 and the reference lies on the positive side of `f3`, so the expected offset is about +105 degrees. If the sign of the vertical component were lost, the component along `f3` would turn negative and the result would be about -105 degrees. Today this reflection is not in the table, so such an error could pass the general comparison. With it in the table, the comparison with the independent frame fails at once.

Reversal gives a second kind of check that needs no reference frame at run time. When `x` becomes `-x`, `f1` also changes sign, but `f3` is the cross product of two reversed vectors and stays where it is. The cosine against `f1` changes sign while the side of `f3` does not. The two offsets therefore share a sign, and their magnitudes add up to 180 degrees. For 2 2 2 with the reference 1 0 0 the offset is about -51.8 degrees, and for -2 -2 -2 it has to be about -128.2 degrees.

Reversing the reference instead flips both components, the one along `f1` and the one along `f3`. The offsets then have opposite signs, and their difference is 180 degrees in magnitude. For 2 2 2 with the reference -1 0 0 this means about +128.2 degrees. I check the sign through the product of the two offsets and the magnitude through their sum or difference. None of the chosen offsets is near zero, so the product is a safe test of the sign.

Both reversal checks should run over the same reflections as the frame comparison. I therefore move the matrix and the table out of the general test into the unnamed namespace beside `kIdentity`. The alternative is to copy the table into each test, but then the copies could drift apart. The independent construction of the frame stays inside the general test, since the reversal checks deliberately do without it. Keeping `ub` there as a reference to the shared matrix leaves the body of that test as it is.

The axis table can take three reversed directions with exact expectations. For a scattering vector along -x, `f1` is (0, 1, 0) and `f3` is still (0, 0, 1), so references along plus and minus z give plus and minus 90.00003. For 0 0 -2, `f3` is (0, 1, 0), so a reference along +y gives plus 90.00003, the counterpart of the existing entry. I stay with references perpendicular to `f1` here, because this table uses the tight tolerance of 2e-5, and the arccos is well behaved around a cosine of zero.

The last test already asks for a finite number when the reference is parallel to the scattering vector. The antiparallel case is just as undefined, and it can arise by reversing either vector. I ask only that both variants are finite, because no particular value is meaningful there.

The work is confined to the tests, and `upsi` keeps its interface and behaviour. The four present general cases remain in the shared table with their expectations and tolerance, and the axis entries stay too. Since the new expectations follow from the same frame that the present cases already confirm, I expect them to hold for `upsi` as it stands. That still has to be confirmed by running the suite.

@@ -172,6 +172,25 @@
     return zelka::upsi(h, k, l, r1, r2, r3, ub.data());
 }
 const std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::array<float, 9> kGeneral = {0.11f, -0.05f, 0.02f, 0.04f, 0.12f, -0.03f, -0.01f, 0.02f, 0.13f};
+
+struct Setting {
+    int h, k, l;
+    float r1, r2, r3;
+};
+// Reflections of kGeneral with a reference each: the scattering vector points
+// above the horizontal plane in the first four and below it in the last four,
+// once into each horizontal quadrant.
+const Setting kSettings[] = {
+    {2, 2, 2, 1, 0, 0},
+    {1, -1, 3, 0, 1, 0},
+    {-2, 0, 1, 1, 1, 0},
+    {0, 4, 0, 0, 0, -1},
+    {3, 0, -1, 0, 1, 1},
+    {1, -2, -1, 0, 0, 1},
+    {-1, -1, -2, 1, 0, -1},
+    {1, 2, -3, 0, 1, 0},
+};
 }  // namespace
 
 TEST(Upsi, ReferenceAlongTheFrameAxes) {
@@ -189,6 +208,10 @@
         {0, 0, 1, 1, 0, 0, 0.0f},
         {0, 0, 1, 0, -1, 0, 90.00003f},
         {0, 0, -2, 0, -1, 0, -90.00003f},
+        {0, 0, -2, 0, 1, 0, 90.00003f},
+        // scattering vector against x: f1 = (0, 1, 0), f3 = (0, 0, 1)
+        {-1, 0, 0, 0, 0, 1, 90.00003f},
+        {-1, 0, 0, 0, 0, -1, -90.00003f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << c.k << c.l << " ref " << c.r1 << " " << c.r2 << " " << c.r3);
@@ -200,13 +223,8 @@
 // A general orientation matrix against an independent construction of the
 // frame: f1 = x cross z (horizontal), f3 = f1 cross x.
 TEST(Upsi, GeneralOrientationAgainstAnIndependentFrame) {
-    const std::array<float, 9> ub = {0.11f, -0.05f, 0.02f, 0.04f, 0.12f, -0.03f, -0.01f, 0.02f, 0.13f};
-    struct Case {
-        int h, k, l;
-        float r1, r2, r3;
-    };
-    const Case cases[] = {{2, 2, 2, 1, 0, 0}, {1, -1, 3, 0, 1, 0}, {-2, 0, 1, 1, 1, 0}, {0, 4, 0, 0, 0, -1}};
-    for (const auto& c : cases) {
+    const auto& ub = kGeneral;
+    for (const auto& c : kSettings) {
         SCOPED_TRACE(testing::Message() << c.h << c.k << c.l);
         auto mul = [&](double a, double b, double d) {
             return V3{ub[0] * a + ub[1] * b + ub[2] * d, ub[3] * a + ub[4] * b + ub[5] * d,
@@ -221,10 +239,37 @@
     }
 }
 
+// The opposite scattering vector reverses f1 and keeps f3: the two offsets
+// have the same sign and their magnitudes add up to half a turn.
+TEST(Upsi, OppositeReflection) {
+    for (const auto& c : kSettings) {
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.k << " " << c.l);
+        const float own = psid(kGeneral, c.h, c.k, c.l, c.r1, c.r2, c.r3);
+        const float mate = psid(kGeneral, -c.h, -c.k, -c.l, c.r1, c.r2, c.r3);
+        EXPECT_GT(own * mate, 0.0f);
+        EXPECT_NEAR(std::fabs(own + mate), 180.0, 2e-3);
+    }
+}
+
+// The opposite reference changes sides along f1 and f3: the two offsets have
+// opposite signs and lie half a turn apart.
+TEST(Upsi, OppositeReference) {
+    for (const auto& c : kSettings) {
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.k << " " << c.l);
+        const float own = psid(kGeneral, c.h, c.k, c.l, c.r1, c.r2, c.r3);
+        const float turned = psid(kGeneral, c.h, c.k, c.l, -c.r1, -c.r2, -c.r3);
+        EXPECT_LT(own * turned, 0.0f);
+        EXPECT_NEAR(std::fabs(own - turned), 180.0, 2e-3);
+    }
+}
+
 TEST(Upsi, NoScatteringVectorOrNoReferenceGivesNoOffset) {
     EXPECT_EQ(psid(kIdentity, 0, 0, 0, 1, 0, 0), 0.0f);
     EXPECT_EQ(psid(kIdentity, 1, 1, 0, 0, 0, 0), 0.0f);
     EXPECT_EQ(psid({0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 1, 0, 0), 0.0f);
-    // reference parallel to the scattering vector: undefined, but a number
+    // reference parallel or antiparallel to the scattering vector: undefined,
+    // but a number
     EXPECT_TRUE(std::isfinite(psid(kIdentity, 1, 1, 0, 2, 2, 0)));
-}
+    EXPECT_TRUE(std::isfinite(psid(kIdentity, 1, 1, 0, -2, -2, 0)));
+    EXPECT_TRUE(std::isfinite(psid(kIdentity, -1, -1, 0, 2, 2, 0)));
+}
